Text columns that a table pads to a fixed width with trailing blanks are loaded with those blanks still attached. For OutNumber, AddIP, AddType, GroupCall, EqptCall, FeeSwitch, CallKeep, AutoWay and OutLinkNumber, the blanks become part of the setting, so a short value looks full length and blanks can go to the exchange where "F" filling belongs. Please make loading these columns ignore trailing blanks. A text that is exactly one blank must load as it does today, because decoding uses it for an empty field. Leading blanks and OutType also stay as they are.

loadColumn is tolerant of blanks for numbers but not for texts. numberOr trims before it converts, so a padded number column loads correctly. The text columns are only cut with text.left, and FeeSwitch, CallKeep, AutoWay and OutLinkNumber are copied without any change. If the table delivers a value padded to the column width, the padding ends up in the record as if someone had entered it.

This matters most when the record is turned back into a command. TrkBatch fills outNumber, groupCall, addIP and outLinkNumber with fillF, which only adds "F" when the text is shorter than the field. A padded text already has the full width, so nothing is added and the blanks go out in the value. TrkBatch trims outType itself before filling it, which suggests that blanks in these texts are a known possibility.

Take AddIP with "17909" followed by three blanks. Today text.left(kAddIPLength) keeps all eight characters, and filling to 8 leaves them alone, so the value sent is "17909" plus three blanks. With the padding dropped on load, the record holds "17909" and the same filling gives "17909FFF". OutNumber shows a second effect. Two blanks are not empty today, so they are sent as they are, whereas an empty office code is sent as "0F". After the change, two blanks load as an empty text and take that branch.

I could trim at each place that builds a command, as TrkBatch does for outType. That would have to be repeated for every field, and anything that compares a switch text with "1" would probably still see "1 ". Loading is the one step where the table's form becomes the record's form, and numberOr already deals with blanks there. A small helper beside numberOr, withoutPadding, therefore fits, and the cases in loadColumn can call it directly.

QString::trimmed would be shorter, but it does too much. It removes leading blanks, which are not padding, and other white space such as tabs. It would also turn a single blank into an empty text. That matters because decode stores one blank for an empty CutAtFBlank field, and TrunkModel passes decoded texts through loadColumn as well. The helper therefore returns a text of exactly one blank as it is, and otherwise removes only the space characters at the end. I leave OutType out for a related reason: a blank there stands for a direct office, and I don't want to change how a text of several blanks reads in that column.

The order of cutting and stripping matters. With "1234567 9" in AddIP, the cut to eight characters leaves "1234567" and a blank. Stripping before the cut would keep that blank, so the helper is applied to the text that has already been cut. GroupCall follows the same order with its limit of 40 characters. Its slots should come out the same as before, because a slot containing a blank is not hexadecimal and a missing or one-character slot is too short, and both mean no extension.

EqptCall needs a little care, because it already trims for the check but stores the untrimmed text. "1 " passes Num::dec today and is kept with its blank; it will be kept as "1". A text that is not a number still becomes "0", and " 1" keeps its leading blank. The comment saying that the next four columns are kept as given stops being true, so it has to be reworded, and the description at the top of the file should mention the padding.

Tests should pin down the AddIP example, the cut that ends on a blank, OutNumber with two blanks giving an empty text, and EqptCall with "1 " giving "1". One test should load a single blank into AddType and expect it back unchanged, and another should load "12  " into OutType and expect all four characters. For GroupCall, I would compare the slots of a padded text with those of the same text without padding, and check that the stored texts are equal too.

@@ -1,9 +1,10 @@
 /*
  * Converts trunk data between three forms: table texts loaded into a TrkRecord, exchange reply
  * items decoded into a trunk, column and table text, and the command strings sent to the exchange.
- * Loading cuts text columns to fixed lengths and replaces numbers that do not convert with a
- * default for each column. Decoding checks the trunk number and the field width before applying
- * the sub-code's decoding. The command builders pad and format the values that TrkBatch produces.
+ * Loading cuts text columns to fixed lengths, drops the blanks that pad the setting texts at the
+ * end and replaces numbers that do not convert with a default for each column. Decoding checks the
+ * trunk number and the field width before applying the sub-code's decoding. The command builders
+ * pad and format the values that TrkBatch produces.
  */
 #include "params/trunks/TrkCodec.h"
 
@@ -35,6 +36,20 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return fallback;
     return int(*n);
+}
+
+// A table text without the blanks that fill it up to the width of its column: "17909   "
+// gives "17909". Blanks in front or inside are not padding and stay.
+QString withoutPadding(const QString &text)
+{
+    // decode() stores exactly one blank for an empty CutAtFBlank field, so that text is a
+    // value and not padding.
+    if (text == QLatin1String(" "))
+        return text;
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
 }
 
 std::optional<int> decimalDigits(QStringView text)
@@ -74,13 +89,15 @@
     // A fee or send type that does not convert becomes 1, the other number columns 0.
     case TrkFee: r.trkFee = numberOr(text, 1); break;
     case SendType: r.sendType = numberOr(text, 1); break;
+    // Blanks stay here: a blank out type stands for a direct office.
     case OutType: r.outType = text.left(kOutTypeLength); break;
     case TrkWay: r.trkWay = numberOr(text, 0); break;
     case TrkGroup: r.trkGroup = numberOr(text, 0); break;
     case Inside1: r.inside1 = numberOr(text, TrkRecord::NoExtension); break;
     case Inside2: r.inside2 = numberOr(text, TrkRecord::NoExtension); break;
     case GroupCall:
-        r.groupCall = text.left(kGroupCallLength);
+        // Cut first, so that a blank left at the end by the cut is dropped as well.
+        r.groupCall = withoutPadding(text.left(kGroupCallLength));
         // The slots are rebuilt from the group-call text each time it is loaded, so they depend on
         // the extension count passed in.
         r.groupSlots = slotsOf(r.groupCall, extensionCount);
@@ -94,16 +111,18 @@
     case ShowCall: r.showCall = numberOr(text, 0) == 1; break;
     // Any non-zero number becomes 1.
     case InCall: r.inCall = numberOr(text, 0) != 0 ? 1 : 0; break;
-    case OutNumber: r.outNumber = text.left(kOutNumberLength); break;
-    case AddIP: r.addIP = text.left(kAddIPLength); break;
-    case AddType: r.addType = text.left(kAddTypeLength); break;
+    case OutNumber: r.outNumber = withoutPadding(text.left(kOutNumberLength)); break;
+    case AddIP: r.addIP = withoutPadding(text.left(kAddIPLength)); break;
+    case AddType: r.addType = withoutPadding(text.left(kAddTypeLength)); break;
     // Kept as text only when it reads as a number, otherwise "0"; the next four columns are kept
-    // as given.
-    case EqptCall: r.eqptCall = Num::dec(QStringView(text).trimmed()) ? text : QStringLiteral("0"); break;
-    case FeeSwitch: r.feeSwitch = text; break;
-    case CallKeep: r.callKeep = text; break;
-    case AutoWay: r.autoWay = text; break;
-    case OutLinkNumber: r.outLinkNumber = text; break;
+    // whatever they hold. All five lose only their padding.
+    case EqptCall:
+        r.eqptCall = Num::dec(QStringView(text).trimmed()) ? withoutPadding(text) : QStringLiteral("0");
+        break;
+    case FeeSwitch: r.feeSwitch = withoutPadding(text); break;
+    case CallKeep: r.callKeep = withoutPadding(text); break;
+    case AutoWay: r.autoWay = withoutPadding(text); break;
+    case OutLinkNumber: r.outLinkNumber = withoutPadding(text); break;
     case ColumnCount: break;
     }
 }
